The scope tests mount a notifier scope with one session and never change it. They say nothing about a scope that is given a different session, starts without one or loses the one it had, although the scope's own comparison exists for that change. Readers that look at the session without subscribing are not covered for notifier scopes either. Please cover these cases: who rebuilds, which value they see, and which session the tree still listens to. A tree that keeps listening to a replaced session could show stale data or touch a dead object.

The test for notifier scopes mounts a `SessionScope` directly with `setRoot`, puts one `PhaseReader` below it, notifies twice and checks that a single rebuild follows. This covers the path through `listenable()`. The other path, `updateShouldNotify`, compares `session != old.session`, and that comparison only matters when an updated scope view arrives in place of the old one. The present test mounts its scope once and then replaces it with a `SizedBox`, so it never gives the comparison a second scope to look at.

The gap matters because exchanging the notifier involves two separate duties. The dependants have to rebuild, since the value they read now comes from another object. The scope also has to stop listening to the old notifier and start listening to the new one. `InheritedElement` holds one `_listening` pointer and one `_listener` id, so it can follow a single notifier at a time, and an exchange has to move that one registration. An error there would leave a callback on an object the page no longer uses.

`PhaseReader` is also too rigid for this. It writes to the fixed key `"phase"`, so two of them in one tree would share a count. It always calls `dependOnScope`, and it dereferences `session` at once, so a scope without a session would crash it. I give it a `name`, a `subscribe` flag and a fallback of -1 when the session is null. Session phases in these tests are zero or higher, so -1 cannot be mistaken for a phase.

The scope pointer itself stays unchecked in `PhaseReader`. Every tree here places a `SessionScope` above the reader, and a missing scope would be a mistake in the test. The comment keeps saying that a scope is required, and now adds that the session may be absent. `SessionScope` gets a matching remark beside its field, because a null `session` makes `listenable()` return null, and that is the same answer `InheritedView` gives by default for a scope with no notifier.

To exchange the session I need something above the scope that can rebuild it while keeping everything below it as it is. Calling `setRoot` a second time with a new `SessionScope` is the obvious shortcut, but it would be easy to build the readers anew in that call, and then a rebuild would prove nothing about the subscription. A stateful `SessionHolder` avoids this. Its state keeps the session pointer, and its `build` hands on `view().child`, which is the same pointer each time.

The state has to start with the session that the view names. I copy it in `createState`, straight after `make_unique`, so the first build already carries the right session. That uses nothing beyond the state object itself, and the test never has to pump once merely to install its starting value.

The readers come from a small function, `phaseReaders`, which returns a column with two of them. The one named `phase` subscribes and sits under a `Padding`, so it is still not the scope's direct child, as in the present test. The one named `peek` calls `findScope`, which reads without subscribing. Having both in each tree means every check of who rebuilds has its counterpart of who does not.

The existing test then gains the quiet reader at little cost. With the present lines, a phase of 3 and two notices give two builds of `phase` and a seen value of 3. Those checks stay as they are. With the new lines, `peek` must in addition still have one build and must still have seen 0, the phase at mounting. A scope that rebuilt everything below it on a notice would pass today's checks and fail these.

The first new test starts with a session in phase 1 and keeps a second one in phase 5 aside. It first sets the same session again and pumps. The scope view is new but the comparison answers false, so both counts must stay at 1 and the first session must still have its listener. This step guards against a scope that reports a change on every update, which would otherwise make the exchange below look correct.

Then the holder takes the second session, and no notice is sent. `phase` must reach two builds and see 5, while `peek` stays at one build and keeps the 1 it read when mounted. At that point the first session must have no listeners and the second must have some. I check `hasListeners` on both because the build counts alone cannot show a leaked registration until somebody notifies.

A leak could also show itself later, so the test goes on to notify the first session with phase 2. The count must stay at 2 and the seen value at 5. After that the second session moves to phase 6 and notifies, which must bring `phase` to three builds and a seen value of 6. Together these two steps show that notices now come from the new session and no longer from the old one.

The second new test covers the null ends. The scope starts without a session, so `phase` sees -1. Taking up a session in phase 4 must rebuild it to 4, and a notice with phase 7 must rebuild it to 7, which makes three builds. Dropping the session again must give a fourth build with -1 and leave the session without listeners. A late notice from the dropped session must change nothing, and `peek` must stay at its single build throughout.

Lifetimes need care, because the sessions are locals and the tester belongs to the fixture, so the sessions are destroyed first. The exchange test therefore replaces the root with a `SizedBox` before it ends and checks that the second session is released, as the present test does. The test with the null ends needs no such step, since its scope has already let the session go, and its last checks confirm that.

I leave out one related case, in which the old session notifies and is replaced before the same pump. The number of builds then depends on the order in which dirty elements are rebuilt. That order is probably by depth, but it still has to be checked, and a test should not fix a count on a guess. The exchanges I do cover each have one cause per pump, so their counts follow from the subscription rules. The comment at the top of the file gets one more sentence, so that its summary includes the exchanged notifier.

@@ -1,5 +1,6 @@
 // Scopes: `of` subscribes, `read` does not, the scope decides whether its dependants
-// rebuild; notifier scopes and listenable builders rebuild on notifications.
+// rebuild; notifier scopes and listenable builders rebuild on notifications. A notifier
+// scope whose notifier is exchanged follows the new one and lets go of the old.
 #include "platform/ui/tester.h"
 #include "platform/ui/ui.h"
 
@@ -111,6 +112,7 @@
     int phase = 0;
 };
 struct SessionScope {
+    // May be null: the scope then carries no notifier, as listenable() is null too.
     Session* session = nullptr;
     ui::ViewPtr child;
     // Compares which session it is, not its phase. A new phase in the same session reaches the
@@ -118,19 +120,55 @@
     bool updateShouldNotify(const SessionScope& old) const { return session != old.session; }
     ui::Listenable* listenable() const { return session; }
 };
+// Reads the session's phase when built, by subscribing to the scope or not.
 struct PhaseReader {
+    QString name;
+    bool subscribe = true;
     ui::ViewPtr build(ui::BuildContext& c) const {
-        ++g_builds["phase"];
-        // Needs a SessionScope above with a session set, as neither pointer is checked.
-        g_seen["phase"] = c.dependOnScope<SessionScope>()->session->phase;
+        ++g_builds[name];
+        // Needs a SessionScope above, as that pointer is not checked; the scope may lack a
+        // session, which is recorded as -1 (the phases in the tests are never negative).
+        const SessionScope* scope = subscribe ? c.dependOnScope<SessionScope>() : c.findScope<SessionScope>();
+        g_seen[name] = scope->session ? scope->session->phase : -1;
         return ui::SizedBox{};
     }
 };
+
+// A subscriber ("phase"), not directly below the scope, and a reader that does not subscribe
+// ("peek").
+ui::ViewPtr phaseReaders() {
+    return ui::Column{.key = {}, .mainAxisAlignment = {}, .mainAxisSize = {}, .crossAxisAlignment = {}, .gap = 0,
+                      .children = {ui::Padding{.key = {}, .padding = {},
+                                               .child = PhaseReader{.name = "phase", .subscribe = true}},
+                                   PhaseReader{.name = "peek", .subscribe = false}}};
+}
+
+class SessionHolderState;
+// Holds which session the scope carries, so that a test can exchange it; the child pointer
+// stays the same, so that only the scope rebuilds what is below.
+struct SessionHolder {
+    Session* session = nullptr;  // the one to start with
+    ui::ViewPtr child;
+    std::unique_ptr<ui::StateBase> createState() const;
+};
+class SessionHolderState final : public ui::State<SessionHolder> {
+public:
+    Session* session = nullptr;
+    ui::ViewPtr build(ui::BuildContext&) override {
+        return SessionScope{.session = session, .child = view().child};
+    }
+};
+std::unique_ptr<ui::StateBase> SessionHolder::createState() const {
+    auto state = std::make_unique<SessionHolderState>();
+    state->session = session;
+    return state;
+}
 
 TEST_F(ScopeTest, ANotifierScopeRebuildsItsDependantsOnEveryNotice) {
     Session session;
-    t.setRoot(SessionScope{.session = &session, .child = ui::Padding{.key = {}, .padding = {}, .child = PhaseReader{}}});
+    t.setRoot(SessionScope{.session = &session, .child = phaseReaders()});
     EXPECT_EQ(g_builds["phase"], 1);
+    EXPECT_EQ(g_builds["peek"], 1);
     session.phase = 3;
     session.notifyListeners();
     session.notifyListeners();  // coalesced
@@ -138,10 +176,80 @@
     // One build from mounting and one for both notices together, since no pump ran between them.
     EXPECT_EQ(g_builds["phase"], 2);
     EXPECT_EQ(g_seen["phase"], 3);
+    // The reader that did not subscribe keeps the phase it saw when mounted.
+    EXPECT_EQ(g_builds["peek"], 1);
+    EXPECT_EQ(g_seen["peek"], 0);
     // The session is a local and dies before the fixture's tester, so the tree must let go of it
     // first.
     t.setRoot(ui::SizedBox{});
     EXPECT_FALSE(session.hasListeners());
+}
+
+TEST_F(ScopeTest, AnExchangedNotifierRebuildsTheDependantsAndTakesOver) {
+    Session first;
+    first.phase = 1;
+    Session second;
+    second.phase = 5;
+    t.setRoot(SessionHolder{.session = &first, .child = phaseReaders()});
+    auto* holder = t.state<SessionHolderState>(ui::Finder::byType<SessionHolder>());
+    EXPECT_TRUE(first.hasListeners());
+    EXPECT_FALSE(second.hasListeners());
+
+    // The same session again: the scope is updated, but nobody below rebuilds.
+    holder->setState([&] { holder->session = &first; });
+    t.pump();
+    EXPECT_EQ(g_builds, (std::map<QString, int>{{"phase", 1}, {"peek", 1}}));
+    EXPECT_TRUE(first.hasListeners());
+
+    // Another session: the subscriber rebuilds without any notice.
+    holder->setState([&] { holder->session = &second; });
+    t.pump();
+    EXPECT_EQ(g_builds, (std::map<QString, int>{{"phase", 2}, {"peek", 1}}));
+    EXPECT_EQ(g_seen, (std::map<QString, int>{{"phase", 5}, {"peek", 1}}));
+    EXPECT_FALSE(first.hasListeners());
+    EXPECT_TRUE(second.hasListeners());
+
+    // Notices of the old session no longer reach the tree; those of the new one do.
+    first.phase = 2;
+    first.notifyListeners();
+    t.pump();
+    EXPECT_EQ(g_builds["phase"], 2);
+    EXPECT_EQ(g_seen["phase"], 5);
+    second.phase = 6;
+    second.notifyListeners();
+    t.pump();
+    EXPECT_EQ(g_builds["phase"], 3);
+    EXPECT_EQ(g_seen["phase"], 6);
+
+    t.setRoot(ui::SizedBox{});
+    EXPECT_FALSE(second.hasListeners());
+}
+
+TEST_F(ScopeTest, AScopeMayGainANotifierAndLoseItAgain) {
+    Session session;
+    session.phase = 4;
+    t.setRoot(SessionHolder{.session = nullptr, .child = phaseReaders()});
+    auto* holder = t.state<SessionHolderState>(ui::Finder::byType<SessionHolder>());
+    EXPECT_EQ(g_seen["phase"], -1);
+
+    holder->setState([&] { holder->session = &session; });
+    t.pump();
+    EXPECT_EQ(g_builds["phase"], 2);
+    EXPECT_EQ(g_seen["phase"], 4);
+    session.phase = 7;
+    session.notifyListeners();
+    t.pump();
+    EXPECT_EQ(g_builds["phase"], 3);
+    EXPECT_EQ(g_seen["phase"], 7);
+
+    holder->setState([&] { holder->session = nullptr; });
+    t.pump();
+    EXPECT_EQ(g_builds["phase"], 4);
+    EXPECT_EQ(g_seen["phase"], -1);
+    EXPECT_FALSE(session.hasListeners());
+    session.notifyListeners();  // nobody is left to hear it
+    t.pump();
+    EXPECT_EQ(g_builds, (std::map<QString, int>{{"phase", 4}, {"peek", 1}}));
 }
 
 TEST_F(ScopeTest, ListenableBuilderRebuildsOnlyItsBuilder) {
